The image always begins at the address of the first data record, and gaps always hold zero bytes. A file whose first record is not its lowest therefore loses the earlier data, and an image for a device that erases to FF has to be reworked by hand. Let the user add `--start=ADDR` and `--fill=BYTE`, both hex, after the S-record file, with or without an image name. A bad value should stop the run with a message before the image is created. `--help` should describe both options. Runs without them must convert as today.

The layout of the image rests on two decisions that the user cannot influence today. When `laddr` is still `NOADDR`, `record` sets `topaddr`, `laddr` and `hiaddr` to the address of the record it has just read, so the first data record decides where the image begins. When a later record lies beyond `hiaddr`, `fillto` writes zeros into `outbuf` or moves the file position so that the gap reads as zeros.

The first decision can cost data. A record whose address is below `topaddr` gets the message "Error: address back before top address, ignored." and `record` returns true, which lets the scan continue. S-record files need not be sorted by address, so a valid file can lose bytes merely because of its record order. The second decision is only an inconvenience, but a common one: erased EPROM and flash cells usually read as FF, and a zero in a gap makes the programmer write cells that should stay untouched.

I could find the lowest address in a first pass and begin the image there automatically. That would change the image for files that convert today, and it would need a second read of an input that may be a pipe. It would also not help a user whose ROM begins below the lowest record. An address the user states explicitly covers both situations, and runs that do not ask for it stay unaffected.

For the command line I choose `--start=` and `--fill=` prefixes over further positional arguments. A positional fill byte would force the user to spell out the image name just to reach it, although the program can derive that name with `common::outname`. The S-record file stays in `argv[1]`, which is what callers of `run` rely on, and the options follow it. The image name becomes the first later argument that is not an option. Two arguments without options therefore give the same `ofile` as now, and further plain arguments are still ignored.

One narrow incompatibility remains. An image name that itself begins with `--start=` or `--fill=` is a legal file name today and becomes an option. I accept that, because such a name can still be given with a directory in front, such as `./--fill=x`. Any other argument that begins with two dashes is still treated as a name, since rejecting it would change more than this feature needs.

The values need strict parsing. The digit table is deliberately tolerant, because it gives every character a value: a colon is 3A hex, and 3A minus 37 gives 3. Feeding an option straight through `digtbl` would accept `--fill=:` as 03. I therefore check with `strspn` that the text consists of hex digits and is not empty, and only then use the table for their values. A `0x` prefix is refused by the same check, because x is not a hex digit.

The limits are FFFFFF for the start address, which is the highest address that the six digits of an S2 record can express, and FF for the fill byte. Comparing with the limit after each digit also keeps the arithmetic safe. The running number is at most FFFFFF before the next multiplication by 16, so it stays well inside `int32_t` however long the argument is. Leading zeros do no harm.

I keep the requested address in a separate `startaddr` instead of presetting `laddr`, `topaddr` and `hiaddr` while the arguments are read. `laddr` is documented as `NOADDR` before any record, and presetting it would break that meaning. `record` therefore still recognises the first data record by `laddr`, and picks `startaddr` if one was given, or else `addr`. The `else if` has to become a plain `if`, so that a first record away from the start address goes through the existing handling of address jumps. Without `--start`, `addr` equals `laddr` at that point and the test is false, exactly as if the branch were skipped.

This reuse has a visible consequence: a first record above the start address prints the "Warnning: Address skip" message, as every other jump does. I think that is right, because the image does contain a gap there. A first record below the start address gets the same warning and then the existing "address back" error, so its data is ignored. The start address becomes a firm lower bound, and a user who sets it too high is told so.

`fillto` needs more than a different argument to `memset`. Its shortcut for a gap of a whole output block or more writes nothing and relies on the file reading that range as zeros, so with a fill byte of FF a long gap would silently come out as zeros while short gaps came out right. The shortcut must therefore also require `fillbyte == 0`. Other fill values take the loop, which already handles gaps of any length block by block. Long gaps then cost real writes, but at most about 16 MiB with 24-bit addresses, and the default keeps its speed.

Take a file with one byte 11 at 0200 followed by one byte 22 at 0100. Today `topaddr` becomes 0200, the second record is ignored, and the image is the single byte 11. With `--start=100 --fill=FF`, `topaddr` becomes 0100 and the first record causes a fill of 256 bytes before 11 is written. The second record is no longer below `topaddr`, so 22 replaces the first fill byte. The image is 257 bytes long: 22, then 255 bytes of FF, then 11.

A bad value such as `--fill=1FF` ends the run with "Invalid option '--fill=1FF'" and `STATUS_FAIL`. I read the options after the S-record file is open but before `ofile` is opened for writing, so a typing mistake cannot truncate an existing image. The S-record file has to be closed on that path, and `closeall` is already used that way when the image cannot be opened. If an option is given twice, the later value wins.

`reset` has to clear both settings, because one process may call `run` many times; the web bridge and the tests do so through the same entry point. Otherwise an FF fill from one conversion would leak into the next. The help text gets a description of the two options, while the usage line stays as it is, because it is also printed when no argument is given. The comments that promise zero bytes, or an image name in `argv[2]`, have to be corrected along with the behaviour.

A test should pin the unsorted example above byte for byte, and the same file without options to show the old result. It should also cover a fill of FF across a gap longer than the output block, since that is where the shortcut could give zeros. Further cases are an option before the image name, an option with a derived image name, and the refused values: empty, `:`, `100` for the fill byte and `1000000` for the start address. A refused value must leave an existing image untouched, and a plain run after one with options must again fill with zeros.

@@ -1,7 +1,8 @@
 // dravel: converts a file of S1/S2 records into a flat binary memory image.
 //
-// The image starts at the address of the first data record; gaps are zero bytes and a record at
-// a lower address overwrites what the image holds there. The image is never held in memory: the
+// The image starts at the address of the first data record, or at the address --start gives. Gaps
+// are zero bytes, or the byte --fill gives, and a record at a lower address overwrites what the
+// image holds there. The image is never held in memory: the
 // bytes stream to the output file, whose position is moved for records that jump backward.
 #include "dravel.h"
 
@@ -42,6 +43,8 @@
 bool inerr;   // the input could not be read to its end
 bool outerr;  // a write or a move of the output position failed
 bool outseek; // the output can be positioned (a file, not a pipe)
+uint8_t fillbyte;   // the byte that gaps hold: 0 unless --fill gave another
+int32_t startaddr;  // the image's first address as --start gave it, else NOADDR
 
 // Value of each character as a hex digit, indexed by its code: a-f like A-F; any other
 // character its code minus 37 hex when above "9", else minus 30 hex, modulo 256. Bit 8 marks the
@@ -87,20 +90,21 @@
   if (std::fseek(fpo, long(outpos), SEEK_SET) != 0) outerr = true;
 }
 
-// Extends the image from hiaddr, where the output stands, with zero bytes up to address a. A gap
-// of a whole output block or more is passed over where the output can be positioned: the position
-// moves past it, and a file reads the bytes of a gap that lies before written bytes as zeros
-// (endimage closes a gap at the end). A pipe gets every zero byte.
+// Extends the image from hiaddr, where the output stands, with fillbyte up to address a. A gap of
+// a whole output block or more that is to hold zeros is passed over where the output can be
+// positioned: the position moves past it, and a file reads the bytes of a gap that lies before
+// written bytes as zeros (endimage closes a gap at the end). With any other fillbyte, and on a
+// pipe, every byte of the gap is written.
 void fillto(int32_t a) {
   int32_t n = a - hiaddr;
-  if (outseek && size_t(n) >= sizeof outbuf) {
+  if (fillbyte == 0 && outseek && size_t(n) >= sizeof outbuf) {
     seekto(a);
     return;
   }
   while (n > 0) {
     if (outptr == sizeof outbuf) flushout();
     const size_t k = std::min(size_t(n), sizeof outbuf - outptr);
-    std::memset(outbuf + outptr, 0, k);
+    std::memset(outbuf + outptr, fillbyte, k);
     outptr += k;
     n -= int32_t(k);
   }
@@ -213,9 +217,11 @@
   leng = int16_t(leng - (i == '1' ? 3 : 4));
 
   if (laddr == NOADDR) {
-    // First data record: it fixes the image's first address.
-    topaddr = laddr = hiaddr = addr;
-  } else if (addr != laddr) {
+    // First data record: it fixes the image's first address, unless --start gave one. The record
+    // is then placed from there like any later one.
+    topaddr = laddr = hiaddr = startaddr == NOADDR ? addr : startaddr;
+  }
+  if (addr != laddr) {
     // "Warnning" (and "warnning" below) is this program's own spelling, printed as it always was:
     // kept on purpose, not to be corrected.
     std::fprintf(fpcon, "Warnning: Address skip at %04X\n", unsigned(addr & 0xFFFF));
@@ -223,7 +229,7 @@
       std::fprintf(fpcon, "Error: address back before top address, ignored.\n");
       return true;  // the scan passes over the rest of the record
     }
-    // Zero fill only beyond the bytes the file holds; over those, move the position.
+    // Fill only beyond the bytes the file holds; over those, move the position.
     if (addr > hiaddr) {
       if (laddr != hiaddr) seekto(hiaddr);
       fillto(addr);
@@ -285,6 +291,8 @@
   ineof = false;
   inptr = inlen = outptr = outpos = outend = 0;
   inerr = outerr = outseek = false;
+  fillbyte = 0;
+  startaddr = NOADDR;
   fpi = fpo = nullptr;
   fpcon = stdout;
   ofile.clear();
@@ -332,9 +340,48 @@
 // The result of startup for a run that goes on into the conversion.
 constexpr int RUNNING = -1;
 
+// The highest address an S2 record can hold, and so the highest that --start takes.
+constexpr int32_t MAXADDR = 0xFFFFFF;
+
+// Reads text, a hex number of at most max (max <= MAXADDR), into v. Returns false, and leaves v
+// alone, when text is empty, holds a character that is no hex digit, or gives a higher number.
+// The characters are checked first, because digtbl has a value for every one of them.
+bool hexnumber(const char *text, int32_t max, int32_t &v) {
+  const size_t len = std::strspn(text, "0123456789ABCDEFabcdef");
+  if (len == 0 || text[len]) return false;
+  int32_t n = 0;
+  for (size_t k = 0; k < len; ++k) {
+    n = n * 16 + (digtbl[uint8_t(text[k])] & 0xF);
+    if (n > max) return false;
+  }
+  v = n;
+  return true;
+}
+
+// What takeoption found: no option, an option now set, or an option with a bad value.
+enum { OPT_NONE, OPT_TAKEN, OPT_BAD };
+
+// Sets startaddr or fillbyte when arg is --start=ADDR or --fill=BYTE. Any other argument is no
+// option, also when it begins with "--".
+int takeoption(const char *arg) {
+  int32_t v = 0;
+  if (std::strncmp(arg, "--start=", 8) == 0) {
+    if (!hexnumber(arg + 8, MAXADDR, v)) return OPT_BAD;
+    startaddr = v;
+    return OPT_TAKEN;
+  }
+  if (std::strncmp(arg, "--fill=", 7) == 0) {
+    if (!hexnumber(arg + 7, 0xFF, v)) return OPT_BAD;
+    fillbyte = uint8_t(v);
+    return OPT_TAKEN;
+  }
+  return OPT_NONE;
+}
+
 // The start of a run: --help and --version answered when they are the only argument, the banner,
-// the command line checked, the S-record file opened and the image created (argv[2], else the
-// S-record file's name with ".bin"). Returns RUNNING, or the exit status of a run that ends here.
+// the command line checked, the S-record file opened, the options after it taken and the image
+// created (the first argument after the S-record file that is no option, else the S-record file's
+// name with ".bin"). Returns RUNNING, or the exit status of a run that ends here.
 int startup(int argc, char **argv) {
   const char *usage = "Usage:tupsi <s_file.ext> [<bin_file>]\n";
   // As the only argument, --help and --version answer and touch no file.
@@ -342,6 +389,10 @@
     std::fputs(usage, fpcon);
     std::fputs("Converts the S1/S2 records of s_file into a flat binary image: bin_file, or the name\n"
                "of s_file up to its extension with .bin added.\n"
+               "Options, after s_file:\n"
+               "  --start=ADDR  first address of the image, hex up to FFFFFF; without it, the\n"
+               "                address of the first data record\n"
+               "  --fill=BYTE   byte that gaps hold, hex up to FF; without it, 00\n"
                "The manual: " DRAVEL_MANUAL "\n", fpcon);
     return STATUS_OK;
   }
@@ -363,7 +414,17 @@
   }
   std::setvbuf(fpi, nullptr, _IONBF, 0);  // getch reads whole blocks itself
 
-  ofile = argc > 2 ? std::string(argv[2]) : common::outname(argv[1], ".bin");
+  const char *image = nullptr;  // the first argument that is no option; later ones are ignored
+  for (int k = 2; k < argc; ++k) {
+    const int opt = takeoption(argv[k]);
+    if (opt == OPT_BAD) {
+      std::fprintf(fpcon, "Invalid option '%s'\n", argv[k]);
+      closeall();
+      return STATUS_FAIL;
+    }
+    if (opt == OPT_NONE && !image) image = argv[k];
+  }
+  ofile = image ? std::string(image) : common::outname(argv[1], ".bin");
   // An image name that is the S-record file itself would destroy the input before it is read.
   fpo = std::filesystem::equivalent(argv[1], ofile, ec) ? nullptr : std::fopen(ofile.c_str(), "wb");
   if (!fpo) {
